The profile read tests promise to cover many reads from one snapshot, but each snapshot they take answers a single lookup. The listing of a whole section is never checked, and neither is a refresh that finds a changed file. Please cover both. A section's list should be pinned for order, spelling, duplicates, comments, quotes and empty or missing sections, and should agree with lookups by name. A snapshot should keep its answers while the file changes, and a refresh should report and show replaced, lengthened, removed and returned files. Users of whole lists depend on this.

The opening comment says that these tests read entries one at a time and many from one snapshot. The second half of that promise is thin. In the rules test, a temporary `CProfileSnapshot` is built, asked once through `Get`, and discarded. In the test for unusable files, the snapshot answers one `Find`, and its `Refresh` is expected to return false. Neither place asks a snapshot for several entries.

That leaves two parts of the snapshot's interface without a check here. One is `Entries`, which returns the entries of a section in file order, with only the first of two entries that share a name and only the first section of a name. The other is a `Refresh` that has something to report. A snapshot exists for users that ask many questions at once, such as the due check or a month of reminders, so a fault in the list would probably show up as a missing, doubled or misplaced reminder.

A fault of that kind can pass the present lines. Take the text `[R]`, `k=1`, `j=2`, `K=3`. A lookup of `k` gives 1 whether or not the list also contains the second spelling, `K`. Under the present lines nothing asks for the list, so a snapshot that listed three entries would go unnoticed. With the new table, the expected list is exactly `k` with 1 followed by `j` with 2, and a third element fails the comparison.

I keep the table style of the file for the list cases. Each case has a name, the text, the section asked for and the expected list, and the loop overwrites one file per case under `SCOPED_TRACE`. The cases are those where a list can go wrong although a lookup is right: file order as opposed to name order, names kept as the file spells them, duplicates of entries and of sections, comments, and lines without an equals sign. Quoted and empty values, entries before any section, a section with no entries, and a missing section complete the table.

`ProfileEntryValue` is a plain struct with two strings and no comparison operator, so a vector of it cannot go straight into `EXPECT_EQ`. I could compare field by field in a loop, but then a wrong length needs its own check and a failure shows only one field. Converting the list to a vector of string pairs in a small helper gives one comparison for content, order and length together, and GoogleTest prints both sides in full when they differ.

The rules test also gets more from its existing cases. It now keeps the snapshot in a variable, asks it for the same value as before, and then walks the list of the section and looks each listed name up again. Every listed value has to equal what `Find` returns for that name. This carries the quote, escape, byte order mark and NUL cases over to the list without repeating their expected values in a second table.

That agreement check works in one direction only: an empty list would pass it. I accept this because the new table states full lists and therefore catches missing entries. Demanding a non-empty list in the rules test would need a condition on each case, since some of them ask for a missing section on purpose. The comment above the test names the additional check, so that the description stays accurate.

For unusable files, the natural addition is that the list of `Alarm` is empty. The loop already expects no value for one entry of that section from a missing file, a folder, a FIFO and random bytes. A list that threw or returned leftovers would be a separate failure, and one line next to the `Find` check covers it for all four names.

The test for changes by other programs saves the file's times, makes a change and reads again. I take a snapshot just before those times are saved. After the change that snapshot must still give the previous value, held in `last`, while a snapshot built afterwards must give `change.expected`. In the removal round, for instance, the earlier snapshot still gives 3, and the new one gives the default, `gone`. The first check has to stand before `last` is overwritten, otherwise it would compare against the wrong value.

I do not call `Refresh` in that test, although it looks like the obvious place. A snapshot decides whether to read again from the file's device, inode, size, modification time and change time. The in-place change there keeps the size and puts the modification time back, so only the change time can differ. If the write falls within the same tick of the file system's clock as the previous change, even that is equal, and `Refresh` may rightly miss it. A check there would fail now and then with a correct program.

`Refresh` therefore gets its own sequence, in which every step that touches the file differs in something that does not depend on the clock. A file renamed over the old one has a new inode. The in-place step writes a longer text, so the size goes from 8 bytes to 12. Removal and return change whether a file exists at all. I put the reason for the longer text in a comment, because a later reader might otherwise shorten it back to the same size.

The return value deserves as much care as the answers, because it says whether the bytes differ and not whether the file was read again. Renaming a file with identical bytes over the old one changes the identity but not the content, so that step expects false with the list unchanged. Doing nothing and staying missing expect false too. Replacing `k=1` with `k=2` expects true, and the list goes from `k` with 1 to `k` with 2.

Each step reads the list three times: before the change, after the change but before `Refresh`, and after `Refresh`. Comparing the second reading with the first shows that a snapshot does not quietly follow the file. Before the loop I also copy the snapshot, and at the end that copy must still list `k` with 1. Copies share the bytes that were read, so this would catch a `Refresh` that overwrote the shared contents in place instead of reading into new ones.

Only the tests change, and the program's behaviour stays as it is. The existing expectations all remain, including the `Get` comparison that now goes through a named snapshot. The new tests join the `ReadProfileEntry` suite, which avoids choosing a suite name that another test file may already use with a fixture. The additional standard headers serve the strings, string views, pairs and vectors that the new code names directly.

@@ -1,5 +1,6 @@
 // Reading entries with the private-profile rules, from whatever the file
-// holds: one at a time, and many from one snapshot.
+// holds: one at a time, many from one snapshot, and a whole section as a
+// list; and what a snapshot answers before and after a refresh.
 #include "reminders/profile.h"
 #include "reminders/profile_snapshot.h"
 #include "reminders/profile_text.h"
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,8 +72,20 @@
         "1"},
 };
 
+// The entries of a section as pairs, which EXPECT_EQ can compare and print as a whole.
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndValues ListSection(const CProfileSnapshot &snapshot, std::string_view section)
+{
+    NamesAndValues list;
+    for (const ProfileEntryValue &entry : snapshot.Entries(section))
+        list.emplace_back(entry.name, entry.value);
+    return list;
+}
+
 // Every case goes through four readers: a single read, the index against a search of the raw text,
-// a snapshot, and the optional form against a single read.
+// a snapshot, and the optional form against a single read. What the snapshot lists in the section
+// must also agree with its lookups.
 TEST(ReadProfileEntry, Rules)
 {
     CTempFolder folder;
@@ -82,8 +99,11 @@
         EXPECT_EQ(CProfileIndex(c.text).Find(c.section, c.entry),
             FindStoredValue(c.text, c.section, c.entry));
         // A snapshot of the same file must return what a single read does, the default included.
-        EXPECT_EQ(
-            CProfileSnapshot(folder / "p.INI").Get(c.section, c.entry, c.defaultValue), c.expected);
+        const CProfileSnapshot snapshot(folder / "p.INI");
+        EXPECT_EQ(snapshot.Get(c.section, c.entry, c.defaultValue), c.expected);
+        // Looking up a listed name must give the value it is listed with.
+        for (const auto &[name, value] : ListSection(snapshot, c.section))
+            EXPECT_EQ(snapshot.Find(c.section, name), value) << name;
         // When there is no entry, FindProfileEntry gives no value where ReadProfileEntry gives the
         // default, so a default of <absent> makes the two comparable.
         EXPECT_EQ(FindProfileEntry(folder / "p.INI", c.section, c.entry).value_or("<absent>"),
@@ -91,8 +111,40 @@
     }
 }
 
+// One listing: the file's bytes, the section asked for, and the whole list it must give.
+struct ListCase {
+    const char *name;
+    std::string text;
+    const char *section;
+    NamesAndValues expected;
+};
+
+const ListCase kListCases[] = {
+    {"file order, not name order", "[R]\nz=1\nb=2\na=3\n", "R", {{"z", "1"}, {"b", "2"}, {"a", "3"}}},
+    {"names as the file spells them", "[Reminder]\nRAMADHAN/27=Fast\nshawwal/1=Eid\n", "reminder",
+        {{"RAMADHAN/27", "Fast"}, {"shawwal/1", "Eid"}}},
+    {"first entry of a name only", "[R]\nk=1\nj=2\nK=3\n", "R", {{"k", "1"}, {"j", "2"}}},
+    {"first section of a name only", "[R]\nk=1\n[S]\nj=2\n[r]\ni=3\n", "R", {{"k", "1"}}},
+    {"comments and lines without = left out", "[R]\n;a=1\nb\n\n c = 2 \n", "R", {{"c", "2"}}},
+    {"quotes dropped, empty value kept", "[R]\na=\" x \"\nb='y'\nc=\n", "R",
+        {{"a", " x "}, {"b", "y"}, {"c", ""}}},
+    {"entries before any section left out", "k=1\n[R]\nj=2\n", "R", {{"j", "2"}}},
+    {"section without entries", "[R]\n[S]\nk=1\n", "R", {}},
+    {"missing section", "[R]\nk=1\n", "S", {}},
+};
+
+TEST(ReadProfileEntry, SnapshotListsASection)
+{
+    CTempFolder folder;
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / "p.INI", c.text);
+        EXPECT_EQ(ListSection(CProfileSnapshot(folder / "p.INI"), c.section), c.expected);
+    }
+}
+
 // A missing file, a folder, a FIFO and a mebibyte of random bytes must all give the default or no
-// value. Refresh on their snapshot must return false.
+// value, and their snapshot an empty list. Refresh on that snapshot must return false.
 TEST(ReadProfileEntry, NoUsableFileGivesTheDefault)
 {
     CTempFolder folder;
@@ -110,13 +162,16 @@
         EXPECT_EQ(FindProfileEntry(folder / name, "Alarm", "Ramadhan/27"), std::nullopt);
         CProfileSnapshot snapshot(folder / name);
         EXPECT_EQ(snapshot.Find("Alarm", "Ramadhan/27"), std::nullopt);
+        EXPECT_TRUE(snapshot.Entries("Alarm").empty());
         EXPECT_FALSE(snapshot.Refresh()) << "nothing changed";
     }
 }
 
 // Another program changes the file between two reads: the second read sees
 // the change however it was made, even when the file keeps its size and
-// modification time, and however soon after the first read it comes.
+// modification time, and however soon after the first read it comes. A
+// snapshot read before the change keeps its answers; one read after it has
+// the new ones.
 TEST(ReadProfileEntry, SeesChangesByOtherPrograms)
 {
     CTempFolder folder;
@@ -160,13 +215,59 @@
         // The read just before each change must still show the previous value, so the change
         // follows a read closely.
         ASSERT_EQ(ReadProfileEntry(file, "R", "k", "gone"), last);
+        const CProfileSnapshot earlier(file);
         // The times are saved before the change so that keepTimes can restore them.
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         change.make();
         EXPECT_EQ(ReadProfileEntry(file, "R", "k", "gone"), change.expected);
+        EXPECT_EQ(earlier.Get("R", "k", "gone"), last);
+        EXPECT_EQ(CProfileSnapshot(file).Get("R", "k", "gone"), change.expected);
         // Carries this change's result into the next round's first read.
         last = change.expected;
     }
 }
 
+// One snapshot refreshed after each step: it keeps its list until Refresh,
+// which returns whether the bytes differ, not whether the file was replaced.
+TEST(ReadProfileEntry, SnapshotRefreshFollowsTheFile)
+{
+    CTempFolder folder;
+    const std::filesystem::path file = folder / "p.INI";
+    const auto replace = [&](std::string_view text) {
+        WriteBytes(folder / "new", text);
+        std::filesystem::rename(folder / "new", file);
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> make;
+        bool changed;
+        NamesAndValues expected;
+    };
+    // The step in place makes the file longer: Refresh may miss a rewrite that keeps the size and
+    // falls within one tick of the file system's clock.
+    const Step steps[] = {
+        {"nothing done", [] {}, false, {{"k", "1"}}},
+        {"renamed over it, same size", [&] { replace("[R]\nk=2\n"); }, true, {{"k", "2"}}},
+        {"renamed over it, same bytes", [&] { replace("[R]\nk=2\n"); }, false, {{"k", "2"}}},
+        {"longer, in place", [&] { WriteBytes(file, "[R]\nk=2\nj=3\n"); }, true,
+            {{"k", "2"}, {"j", "3"}}},
+        {"removed", [&] { std::filesystem::remove(file); }, true, {}},
+        {"still missing", [] {}, false, {}},
+        {"back again", [&] { replace("[R]\nk=4\n"); }, true, {{"k", "4"}}},
+    };
+    WriteBytes(file, "[R]\nk=1\n");
+    CProfileSnapshot snapshot(file);
+    const CProfileSnapshot copy = snapshot;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const NamesAndValues before = ListSection(snapshot, "R");
+        step.make();
+        EXPECT_EQ(ListSection(snapshot, "R"), before) << "not refreshed yet";
+        EXPECT_EQ(snapshot.Refresh(), step.changed);
+        EXPECT_EQ(ListSection(snapshot, "R"), step.expected);
+    }
+    // Refreshing one snapshot leaves a copy of it with what was read first.
+    EXPECT_EQ(ListSection(copy, "R"), (NamesAndValues{{"k", "1"}}));
+}
+
 } // namespace
